The traversal test compares key walks through a bulletin board and a graph as two flat lists of strings. When they differ, the failure does not say which key went wrong. If a key leaves no widget with the focus, the walk probably crashes instead of failing. The test also never states which child should answer a key, so a fault common to both managers can pass.

Failures should name the key, its callbacks and the resulting focus. The test should also pin down who answers help and activation in both managers, and that these keys leave the focus alone.

`Walk` currently returns a `std::vector<std::string>` called `heard`, which mixes two kinds of entry. The `log.OnEach` handler pushes strings such as a widget name followed by " calls " and the callback list. The key loop pushes the bare name of the focus widget after each key. The key itself is never written down, so a reader has to count the focus names to find out which key an entry belongs to.

The test then makes two checks. It demands at least `12u + 4` entries from the board, so that a silent trace cannot pass, and it demands that the graph's list equals the board's list. The equality check is sound as a detector, because a missing callback or a different focus name changes the list. My first complaint is about what it tells the person who has to read the failure.

Take the last two keys, Tab and F1, and suppose that Tab brings the focus to node 10. The present trace then ends with "node 10", "node 10 calls helpCallback", "node 10". If the graph failed to deliver that help request, its trace would end with "node 10", "node 10", and the lists would differ in length. Both lists are printed whole, and nothing in them mentions F1.

The same two keys should instead read "Tab: focus on node 10" and "F1: node 10 calls helpCallback; focus on node 10". With the help request lost, the second becomes "F1: focus on node 10", and the comparison stops exactly there. I therefore want a record for each key, `KeyStep`, that holds the keysym, the calls and the focus name. It gets a defaulted equality operator and a stream operator, so that GoogleTest can both compare it and print it.

I considered keeping the strings and only adding the key name to each focus entry. That would be a smaller change, but callbacks would still be loose entries placed before the key that caused them, and any check of the relation between key, callback and focus would have to parse text. A structure makes those relations directly accessible, which I need for the second half of the work.

Inside `Walk`, the callback handler can go on collecting strings, now into a local `calls` vector. After `Key(key)` and `RunWorkProcs()`, the loop moves that vector into the new step with `std::exchange`, which leaves it empty for the next key. `Key` pumps events itself unless input is being held, so callbacks caused by a key arrive before its step is closed. Anything heard before the first key lands in the first step, so it is still part of the comparison.

The focus name needs care. At present the loop calls `XtName(XmGetFocusWidget(frame))` without looking at the result. If a regression left no widget with the focus, `XtName` would receive a null pointer, which probably ends the whole test program rather than this one test. Recording "nobody" in that case turns the same regression into an ordinary mismatch with the key's name beside it.

The guard against empty traces has to survive the new shape. The present comment says that there are 12 focus names, so demanding 16 entries amounts to demanding 4 callbacks. I sum the sizes of `calls` over the board's steps and require at least 4. This is the same demand, and it no longer depends on the number of keys in the list.

For the comparison itself I check that both walks have the same number of steps and then compare step by step with `ASSERT_EQ`. Stopping at the first difference is deliberate: once the focus is somewhere else, every later key starts from a different place, and its mismatch is only a consequence. The message gives the position of the key and prints the graph's whole walk, so the context remains available.

The second weakness is what equality cannot see. If a change in shared toolkit behaviour or in the fixture made both managers send help to the wrong child, the two traces would still agree and could still hold 4 callbacks. The test would pass although its subject, keys reaching the child with the focus, had failed. A second test should therefore state the expected answer outright and apply it to both manager classes.

A small helper, `CallsOf`, gives that answer from the key and the focus that follows. F1 must produce exactly one help call, from whatever has the focus. Space must produce one activation when the focus is on node 110, and every other combination must produce nothing. Node 110 is special because it should be the one real widget among the three children and so the only one whose activation is logged; that comes from the setup in `Walk` and has to stay in step with it. The comment above the class already says that a graph binds no key that activates gadgets, so silence on space elsewhere is the right expectation.

These expectations should hold for the program as it stands. The present test already requires 4 callbacks, and the walk probably has just four occasions for one: three presses of F1 and one press of space on node 110. Help callbacks have no reason to come from any other key. If that reading is right, the stricter check names the same four calls that the count only implies.

The new test also checks that F1 and space leave the focus where the previous step put it. Without this, a key that moved the focus first and called help afterwards could satisfy `CallsOf`, because that helper looks only at the focus after the key. The first step has no predecessor, so it is left out of this one comparison. Finally, the test counts presses of space on node 110 and requires at least one, since otherwise the activation rule might never be exercised.

Nothing outside the traversal part needs to change. `Walk` is a protected member of the `Traversal` fixture, so its new return type probably concerns only the tests here. The key sequence, the children and the destruction of the frame stay as they are, so the walk exercises the same input as before. The standard headers for streams, strings, `std::exchange` and vectors are named directly, because the new code relies on them. The extra cost is one more walk through each manager, which I accept in return for a failure that can be read at once.

@@ -6,6 +6,11 @@
 #include <Xm/BulletinB.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvidlmw::test {
 namespace {
@@ -158,14 +163,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// What one key did in a walk: the callbacks that it caused, in their order, and the name of what had
+// the focus afterwards.
+struct KeyStep {
+    KeySym key;
+    std::vector<std::string> calls;
+    std::string focus;
+    bool operator==(const KeyStep &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const KeyStep &step) {
+    out << XKeysymToString(step.key) << ':';
+    for (const std::string &call : step.calls)
+        out << ' ' << call << ';';
+    return out << " focus on " << step.focus;
+}
+
+// What a key is to cause, given where the focus is afterwards: F1 asks the node with the focus for
+// help, space activates the one node whose activation is logged, and all else calls nothing.
+std::vector<std::string> CallsOf(KeySym key, const std::string &focus) {
+    if (key == XK_F1)
+        return {focus + " calls " + XmNhelpCallback};
+    if (key == XK_space && focus == "node 110")
+        return {focus + " calls " + XmNactivateCallback};
+    return {};
+}
+
 // Where the focus goes and what is called. A graph binds no key that activates gadgets.
 class Traversal : public DisplayTest {
 protected:
     // The same three children, a gadget, a widget and a gadget at x 10, 110 and 210, go into the
-    // given manager beside an outside tab group; each key's callbacks and the focus that follows
-    // are recorded.
-    std::vector<std::string> Walk(WidgetClass manager_class) {
-        std::vector<std::string> heard;
+    // given manager beside an outside tab group. Each key makes one step, with its own callbacks
+    // and the focus that follows.
+    std::vector<KeyStep> Walk(WidgetClass manager_class) {
+        std::vector<KeyStep> steps;
+        std::vector<std::string> calls; // those since the last step
         Widget frame = XtVaCreateManagedWidget("frame", xmBulletinBoardWidgetClass, shell, nullptr);
         Widget manager =
             XtVaCreateManagedWidget("manager", manager_class, frame, XmNwidth, 400, XmNheight, 300,
@@ -188,7 +220,7 @@
             x += 100;
         }
         log.OnEach([&](const auto &entry) {
-            heard.push_back(XtName(entry.widget) + (" calls " + entry.list));
+            calls.push_back(XtName(entry.widget) + (" calls " + entry.list));
         });
         Show();
         XmProcessTraversal(first, XmTRAVERSE_CURRENT);
@@ -197,22 +229,52 @@
                            XK_Tab, XK_space, XK_Tab, XK_F1}) {
             Key(key);
             RunWorkProcs();
-            // After each key, the name of the focus widget is added, so every trace holds 12 focus
-            // names.
-            heard.push_back(XtName(XmGetFocusWidget(frame)));
+            // A walk that loses the focus is to fail a comparison, not to crash.
+            const Widget focus = XmGetFocusWidget(frame);
+            steps.push_back({key, std::exchange(calls, {}), focus ? XtName(focus) : "nobody"});
         }
         // The frame is destroyed so that the next Walk starts from an empty shell.
         XtDestroyWidget(frame);
-        return heard;
+        return steps;
     }
 };
 
 TEST_F(Traversal, KeysReachNodesAsTheyReachTheChildrenOfABoard) {
     const auto in_board = Walk(xmBulletinBoardWidgetClass);
-    // Demanding 4 entries beyond the 12 focus names keeps the comparison from passing on traces
-    // that heard no callbacks.
-    EXPECT_GE(in_board.size(), 12u + 4) << ::testing::PrintToString(in_board);
-    EXPECT_EQ(Walk(xmGraphWidgetClass), in_board);
+    const auto in_graph = Walk(xmGraphWidgetClass);
+    // Demanding 4 callbacks keeps the comparison from passing on walks that heard none.
+    size_t calls = 0;
+    for (const KeyStep &step : in_board)
+        calls += step.calls.size();
+    EXPECT_GE(calls, 4u) << ::testing::PrintToString(in_board);
+    ASSERT_EQ(in_graph.size(), in_board.size());
+    // Only the first step that differs tells anything: those after it start from another place.
+    for (size_t i = 0; i < in_board.size(); ++i)
+        ASSERT_EQ(in_graph[i], in_board[i])
+            << "at key " << i + 1 << " of the walk " << ::testing::PrintToString(in_graph);
+}
+
+TEST_F(Traversal, OnlyTheNodeWithTheFocusAnswersAKey) {
+    const struct {
+        const char *name;
+        WidgetClass manager_class;
+    } managers[] = {{"board", xmBulletinBoardWidgetClass}, {"graph", xmGraphWidgetClass}};
+    for (const auto &manager : managers) {
+        const auto steps = Walk(manager.manager_class);
+        int activations = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep &step = steps[i];
+            EXPECT_EQ(step.calls, CallsOf(step.key, step.focus))
+                << "in a " << manager.name << ", key " << i + 1 << ": " << step;
+            // Help and activation leave the focus where the key before them put it.
+            if (i > 0 && (step.key == XK_F1 || step.key == XK_space)) {
+                EXPECT_EQ(step.focus, steps[i - 1].focus)
+                    << "in a " << manager.name << ", key " << i + 1 << ": " << step;
+            }
+            activations += step.key == XK_space && step.focus == "node 110";
+        }
+        EXPECT_GT(activations, 0) << "in a " << manager.name << " space never met the widget";
+    }
 }
 
 } // namespace
